The button tests of this page repeat the same steps by hand: clear the printers' records, make the page, click, then compare the bytes, the boxes and the idle state. The copies have drifted apart. Some leave out the idle check, and the Set with count-up unticked discards its result, so the serial text could stay unchanged because the Set failed. Have these click tests, including those over LPT, state only what differs between cases and check the bytes, boxes and idle state alike. Expected bytes and messages stay as they are, and no existing check is loosened.

The tests that run against the fake printers all have the same shape. They clear what the printers recorded, make a page on a port entry in a kind, sometimes set one or two controls, click a button, and then look at three things: the bytes at the printer, the message boxes, and whether the page is idle. This sequence is written out in the input-list test, the serial count-up test, the label and receipt print tests, the self-test table and the LPT test. The part that makes each case interesting is one or two lines among seven or eight.

Repetition alone would be tolerable, but the copies no longer check the same things. The model of 20 characters that goes out checks its bytes and its box but not that the page ends idle. The run-mode click that expects RUNMODESET 1 checks only the bytes. The large label checks the bytes and the idle state but has no BoxRecorder of its own. None of these differences looks deliberate, because neighbouring cases on the same buttons make the fuller set of checks.

The most significant gap is in the count-up test. Its local set lambda returns the texts of the boxes, and the first two calls compare them. The call made with 1331 unticked ignores the returned list and then only expects edit 2149 to hold LOT0042. A failed Set also leaves that text alone, as the case with the ERROR reply just above it shows, so the unticked case cannot tell the two reasons apart.

Two example inputs make this concrete. Suppose the unticked Set sends the right bytes for LOT0042 but ends with the SetFailed box. At present the bytes match, the list holding the failure text is dropped, the edit reads LOT0042, and the case passes. With the expected result stated in the call, the list holding SetFailed is compared with the one holding SetCompleted, and the case fails as it should.

When the program behaves correctly, the same call yields one box with the SetCompleted text. The reply rules are cleared before that call, so the printer is silent again, exactly as it is for the first Set with LOT0041, which already expects SetCompleted. I am therefore adding an expectation that follows from a case the test already contains, not guessing at new behaviour.

I put the click and its three checks into one function, ExpectClick, which takes the page, the printer, the button, the expected bytes and the expected box texts. The texts default to an empty list, which means that no box is expected. It compares the whole list, so for the silent cases it is as strict as the present check that boxes.boxes is empty. A single unexpected box makes the list non-empty, and the failure output then shows the text of that box.

I make it a free function rather than a member of PortableH45Timed because the LPT test runs on a different fixture, with one printer behind a FIFO. A member would serve only the COM and USB tests and leave the LPT test with its own copies. Taking the printer as a parameter costs a few characters per call and covers both fixtures.

Clearing the records belongs in Make of the timed fixture. The loops over entries clear com and usb immediately before they call Make, and the cases that use only USB clear usb there. Clearing both printers in Make keeps the order of clearing first and making the page second. For the USB-only cases it also empties the COM records, which those cases never read. The count-up test presses Set several times on one page, so its lambda still has to clear usb itself before each click.

The signal check ahead of a command is the other repeated expression. Both the label print loop and the self-test loop choose between kSignalCheck and an empty QByteArray by comparing entry with kHCom. I give the fixture a small WithCheck that does this. For SELFTEST on kHCom it gives the bytes of kSignalCheck followed by the command, and on kHUsb it gives the command alone, which is what the present expressions produce. The LPT test goes on naming kSignalCheck directly, since it has only one transport.

The refused inputs need some care, because today they use WaitForReceived(1, 200) and expect it to be false. Expecting an empty QByteArray through ExpectReceived says the same thing and watches for longer, since ExpectReceived allows nothing more within a scaled second. An empty expectation is already in use: calibration in the receipt kind over USB expects no bytes at all. For a width of 300, the case still expects exactly the range message and no bytes, so the check becomes stricter, not looser.

The receipt test needs a small reordering. The expected bytes are built from m_testLogo, and they now have to exist before the click because they are an argument of the call. The assertion that the logo is not empty therefore moves ahead of the click as well. This is safe because a page reads the test logo when it is constructed, so the value is already present once Make returns. It also means that a missing logo stops the test before anything is printed.

I considered going further and writing one table that drives all the buttons over both ports. The cases differ too much in what they prepare: a count of 20 in 1076, a different item in 1020 or 1062, a typed serial, scripted status lines. A table would need a callback for each of these and would be harder to read than the short tests. Keeping the loops and shortening their bodies leaves each test readable from top to bottom.

One cost is that a failing expectation now reports a line inside ExpectClick instead of a line in the test. Inside the loops, SCOPED_TRACE still names the case or the entry. Outside them the test name and the compared values remain, and the printed bytes or box texts normally identify the step. ExpectReceived and ExpectIdle are already called as functions in these tests, so this is no new kind of indirection.

What has to hold afterwards is that each of these clicks pins the bytes, the boxes and the idle state, with the same byte sequences and string ids as before. The points to watch when running the suite are the five places that gain a check: the unticked Set with its SetCompleted box, the model of 20 characters with its idle check, RUNMODESET 1 with its box and idle checks, and the large label and the receipt test with their box checks. Each has a neighbouring case on the same button that already makes the same check, so I expect them to pass.

@@ -51,16 +51,38 @@
 // The untimed fixture. Its tests build batches, inspect controls or run input checks, and talk to
 // no fake printer.
 class PortableH45Page : public HPage<H45> {};
-// The timed fixture owns the fake printers com and usb. Make builds a fresh page on every call, so
-// a loop over cases starts each case from the page's start state.
+
+// Clicks `button`: exactly `sent` reaches `printer`, the boxes shown are exactly `texts` (by default
+// none), and the page is idle again.
+void ExpectClick(CModelPage& page, const testsupport::FakePrinter& printer, int button, const QByteArray& sent,
+                 const QStringList& texts = {})
+{
+    BoxRecorder boxes;
+    Click(page, button);
+    ExpectReceived(printer, sent);
+    EXPECT_EQ(boxes.Texts(), texts);
+    ExpectIdle(page);
+}
+
+// The timed fixture owns the fake printers com and usb. Make clears the records of both and builds
+// a fresh page on every call, so a loop over cases starts each case from the page's start state,
+// and bytes left from an earlier case cannot satisfy or spoil its expectations.
 class PortableH45Timed : public HPageTimed<H45> {
 protected:
-    // The page on `entry` in `kind`.
+    // The page on `entry` in `kind`, with nothing recorded by either printer.
     void Make(int entry, int kind)
     {
+        com.ClearRecords();
+        usb.ClearRecords();
         // The base Make creates *page, so it must run before the kind is chosen on that new page.
         HPageTimed<H45>::Make(entry);
         Choose(*page, 1040, kind);
+    }
+    // What `command` looks like at the printer of `entry`: over COM the signal check precedes it,
+    // over USB it comes alone.
+    static QByteArray WithCheck(int entry, const QByteArray& command)
+    {
+        return (entry == kHCom ? kSignalCheck : QByteArray()) + command;
     }
 };
 
@@ -322,32 +344,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Records are cleared before each new page, so bytes left from an earlier case cannot
-        // satisfy or spoil this case's expectations.
-        usb.ClearRecords();
         Make(kHUsb, kReceipt);
         Choose(*page, c.switchId, 1);
         Type(*page, c.edit, QString::fromLatin1(c.text));
-        BoxRecorder boxes;
-        Click(*page, 1030);
-        // Exactly one box shows, and its text is the range message, not a Set result.
-        EXPECT_EQ(boxes.Texts(), QStringList({c.message}));
-        // Nothing may reach the USB printer within the wait, which shows the port was not written.
-        EXPECT_FALSE(usb.WaitForReceived(1, 200));
-        ExpectIdle(*page);
+        // Exactly one box shows, and its text is the range message, not a Set result. Nothing
+        // reaches the USB printer, which shows the port was not written.
+        ExpectClick(*page, usb, 1030, QByteArray(), {c.message});
     }
     // A model of 20 characters alone goes out.
-    usb.ClearRecords();
     Make(kHUsb, kReceipt);
     Choose(*page, 1044, 1);
     Type(*page, 1028, "ABCDEFGHIJKLMNOPQRST");
-    BoxRecorder boxes;
-    Click(*page, 1030);
     // The model item's length byte 14 hex is 20, the length of the model text. The batch opens
     // with 1B09 and ends with 1B15, as every accepted set below does.
-    ExpectReceived(usb, QByteArray::fromHex("1B09 1B1C14") + "ABCDEFGHIJKLMNOPQRST" +
-                            QByteArray::fromHex("1B3C03343033 1B15"));
-    EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
+    ExpectClick(*page, usb, 1030,
+                QByteArray::fromHex("1B09 1B1C14") + "ABCDEFGHIJKLMNOPQRST" +
+                    QByteArray::fromHex("1B3C03343033 1B15"),
+                {platform::LoadStringId(sid::SetCompleted)});
 }
 
 TEST_F(PortableH45Timed, AnAcceptedSetCountsTheSerialUpForTheNextSetOnly)
@@ -357,29 +370,27 @@
     Make(kHUsb, kReceipt);
     Choose(*page, 1021, 1);
     Type(*page, 2149, "LOT0041");
-    // Each call clears the records, presses Set, checks the exact bytes with `sent` as the serial
-    // (07 is its seven characters), and returns the boxes shown.
-    const auto set = [this](const char* sent) {
+    // Each call clears the records, presses Set, and expects the exact bytes with `sent` as the
+    // serial (07 is its seven characters) and the one result box with the string `resultId`.
+    const auto expectSet = [this](const char* sent, int resultId) {
         usb.ClearRecords();
-        BoxRecorder boxes;
-        Click(*page, 1030);
-        ExpectReceived(usb, QByteArray::fromHex("1B09 1B3C03343033 1B1D07") + sent + QByteArray::fromHex("1B15"));
-        ExpectIdle(*page);
-        return boxes.Texts();
-    };
-    EXPECT_EQ(set("LOT0041"), QStringList({platform::LoadStringId(sid::SetCompleted)}));
+        ExpectClick(*page, usb, 1030,
+                    QByteArray::fromHex("1B09 1B3C03343033 1B1D07") + sent + QByteArray::fromHex("1B15"),
+                    {platform::LoadStringId(resultId)});
+    };
+    expectSet("LOT0041", sid::SetCompleted);
     // The Set sends LOT0041 and only then is the edit advanced to LOT0042, ready for the next Set.
     EXPECT_EQ(page->EditCtrl(2149)->text(), "LOT0042");
 
     // A printer that answers "ERROR": nothing changes.
     usb.ReplyToAny("ERROR");
-    EXPECT_EQ(set("LOT0042"), QStringList({platform::LoadStringId(sid::SetFailed)}));
+    expectSet("LOT0042", sid::SetFailed);
     EXPECT_EQ(page->EditCtrl(2149)->text(), "LOT0042");
     usb.ClearRules();
 
-    // Count-up unticked: the text stays.
+    // Count-up unticked: the text stays although the printer accepts the Set.
     Click(*page, 1331);
-    set("LOT0042");
+    expectSet("LOT0042", sid::SetCompleted);
     EXPECT_EQ(page->EditCtrl(2149)->text(), "LOT0042");
     Click(*page, 1331);
 
@@ -410,27 +421,17 @@
 
     for (int entry : {kHCom, kHUsb}) {
         SCOPED_TRACE(entry);
-        com.ClearRecords();
-        usb.ClearRecords();
         Make(entry, kLabel);
         // A count of 20 is set, yet exactly one copy of the sample is expected.
         page->SetWindowText(1076, "20"); // one label whatever the count
-        BoxRecorder boxes; // none expected
-        Click(*page, 1208);
-        // Over COM the signal check precedes CLS; over USB, CLS comes first.
-        ExpectReceived(PrinterOf(entry), (entry == kHCom ? kSignalCheck : QByteArray()) + "CLS\r\n" + small);
-        EXPECT_TRUE(boxes.boxes.empty());
-        ExpectIdle(*page);
+        ExpectClick(*page, PrinterOf(entry), 1208, WithCheck(entry, "CLS\r\n" + small));
     }
     // The large label in one write, under the ordinary write time-out.
     const ScaledTime real(1.0);
-    usb.ClearRecords();
     Make(kHUsb, kLabel);
     // Index 1 on 1020 selects the large sample in place of the small one.
     Choose(*page, 1020, 1);
-    Click(*page, 1208);
-    ExpectReceived(usb, "CLS\r\n" + large);
-    ExpectIdle(*page);
+    ExpectClick(*page, usb, 1208, "CLS\r\n" + large);
 }
 
 TEST_F(PortableH45Timed, ReceiptTestHasNoLogoOverComAndTheLogoOverUsb)
@@ -440,15 +441,11 @@
     const QString logoPath = WriteTestLogo(R"(C:\Temp\Test80.bmp)");
     for (int entry : {kHCom, kHUsb}) {
         SCOPED_TRACE(entry);
-        com.ClearRecords();
-        usb.ClearRecords();
         Make(entry, kReceipt);
         page->SetWindowText(1076, "2");
-        Click(*page, 1208);
         // The logo sits between the lines and the pages over USB only.
         ASSERT_FALSE(page->m_port.m_testLogo.isEmpty());
-        ExpectReceived(PrinterOf(entry), HReceiptTestBytes(entry, 48, page->m_port.m_testLogo, 2));
-        ExpectIdle(*page);
+        ExpectClick(*page, PrinterOf(entry), 1208, HReceiptTestBytes(entry, 48, page->m_port.m_testLogo, 2));
     }
     QFile::remove(logoPath);
 }
@@ -483,22 +480,14 @@
     for (const Case& c : cases) {
         for (int entry : {kHCom, kHUsb}) {
             SCOPED_TRACE(std::string(c.name) + (entry == kHCom ? " COM" : " USB"));
-            com.ClearRecords();
-            usb.ClearRecords();
             Make(entry, c.kind);
-            BoxRecorder boxes; // none expected
-            Click(*page, c.button);
-            ExpectReceived(PrinterOf(entry), (entry == kHCom ? kSignalCheck : QByteArray()) + c.sent);
-            EXPECT_TRUE(boxes.boxes.empty());
-            ExpectIdle(*page);
+            ExpectClick(*page, PrinterOf(entry), c.button, WithCheck(entry, c.sent));
         }
     }
-    usb.ClearRecords();
     Make(kHUsb, kLabel);
     // Index 1 on 1062 changes the number in the run-mode command from 0 to 1.
     Choose(*page, 1062, 1);
-    Click(*page, 1037);
-    ExpectReceived(usb, "RUNMODESET 1\r\n");
+    ExpectClick(*page, usb, 1037, "RUNMODESET 1\r\n");
 }
 
 namespace {
@@ -513,23 +502,13 @@
     Choose(*page, 1040, kLabel);
     // A paper-end line that never answers: its text, nothing printed.
     SetStatuses({Lines::Lines(true, false, false)});
-    {
-        BoxRecorder boxes;
-        Click(*page, 1204);
-        EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::PaperEndLineFailed)}));
-    }
-    // Only the signal check reached the printer before the failure text was shown.
-    ExpectReceived(printer, kSignalCheck);
-    ExpectIdle(*page);
+    // Only the signal check reaches the printer before the failure text is shown.
+    ExpectClick(*page, printer, 1204, kSignalCheck, {platform::LoadStringId(sid::PaperEndLineFailed)});
 
     // Busy, paper end, error: the check passes and the port is opened again for the label.
     printer.ClearRecords();
     // Three status sets are queued. They are consumed in turn as the check proceeds, and the label
     // follows without any box.
     SetStatuses({Lines::Lines(true, false, false), Lines::Lines(false, true, false), Lines::Lines(false, false, true)});
-    BoxRecorder boxes; // none expected
-    Click(*page, 1208);
-    ExpectReceived(printer, kSignalCheck + "CLS\r\n" + TsplSample40x30());
-    EXPECT_TRUE(boxes.boxes.empty());
-    ExpectIdle(*page);
-}
+    ExpectClick(*page, printer, 1208, kSignalCheck + "CLS\r\n" + TsplSample40x30());
+}
